The panel tests check the last position only by placing a panel that is already on the screen. Nothing shows that a frame the user leaves behind by dragging or resizing is where a newly made panel opens, which is what a user sees after the next start. Please cover this: a recorded frame should bring a new panel back to the same place and size, a later frame should replace an earlier one, and opening at the cursor should ignore it. With no usable frame, a new panel should open centred at its initial size.

The fixture makes exactly one model and one panel per test, in SetUp, right after it clears the stored size and the stored frame. TearDown destroys both. Clearing the settings and making the panel are therefore tied together, and a test has no way to get a second panel that starts from settings the first one left behind.

That matters because the last position is meant for precisely this situation. A user drags or resizes the panel, its frame is recorded, and later a new panel has to come up in that frame. The restoring test ends by calling placeFloatPanel with lastPosition on a panel that is already mapped, which is a different path on a real X server. There the window manager moves an existing window. A new window instead carries its wanted geometry into its first mapping, where the window manager could place it elsewhere.

The drag and resize tests have the same gap from the other side. The first one confirms that the panel ends at (350, 180) both on the server and in panel->pos(), and then stops. The other confirms (200, 100, 400, 650) on the server and goes on to hide and show the same object. Neither asks whether the frame produced by the user's action survives into another panel.

I split the work of SetUp so that making the panel is a step of its own, makePanel, and I move the body of TearDown into closePanel. SetUp still clears the two settings first and then makes the panel, so each test begins as it does today. The order in closePanel stays panel first and model second, because the panel holds a reference to the model.

On top of these two steps, reopenPanel closes the current pair, makes a new one without touching the settings, places the new panel and only then shows it. It takes the appear position as a parameter with lastPosition as the default, since most calls want that one and one case needs the cursor. I replace the model as well as the panel. A next start of the program has neither object left, so keeping the old model would let state leak through something other than the settings.

A simpler way would be to hide the panel, place it again and show it. I decide against that because a hidden QWidget keeps its geometry. If placement did nothing at all, the panel could still come back in the right frame, and the check would pass for the wrong reason. A new panel has its initial size of 360 x 800, so finding it at 400 x 650 can only come from the stored frame.

Recording needs some care of its own. FloatPanelPositioning::recordFloatWindowRect works from the panel object, so it probably reads Qt's geometry and not the server's. After a drag led by the window manager, the server can already show the final frame while Qt still has events to process. For that reason recordPanelAt first waits until panel->geometry() equals the expected frame, then records, and returns false when that never happens. Without this wait a test could store a frame from the middle of a drag and fail now and then.

For the header drag the values are as follows. Today the test ends once panel->pos() is (350, 180). With the new lines it takes the frame made of that point and the panel's size, records it, reopens, and waits for the new window at the same rectangle. The rectangle goes into a local constant before reopening, because panel->size() would afterwards be the size of the new panel and the comparison could agree with itself.

For the resize I record right after the drag, when the frame is (200, 100, 400, 650), and reopen only at the end of the test. The part in between, which hides the panel and waits for its states and desktop to return, keeps running on the original object, so that check means what it means now. Putting the reopening in the middle would have turned the second showing of a window into the second showing of a fresh one and weakened the test.

The restoring test finishes with an off-screen frame in the settings and a mapped panel that keeps its 401 x 517 and lands at (600, 242). I add the same situation for a new panel. It has no earlier size to keep, so it should be centred at its initial 360 x 800: (1600 - 360) / 2 is 620 and (1000 - 800) / 2 is 100, which gives (620, 100). The two results differ in place and in size, so the check separates a new panel from the one before it.

One new test follows the recorded frame through several openings. It starts at (700, 150, 380, 620), records and reopens there. It then moves the panel to (90, 60), records again and expects the next panel at (90, 60, 380, 620), which shows that the later frame replaces the earlier one. Finally it puts the pointer at (250, 90) and reopens with the cursor position. The placement uses insets of 20, so the corner belongs at (270, 110), whatever frame is stored. I compare with the panel's own size there, because that case is about the position.

The other new test covers the settings without any frame. A panel placed by the last position should be centred at (620, 100, 360, 800). The test then moves it to (40, 30), records that frame, and calls recordFloatWindowRect with a null panel. The header of FloatPanelPositioning documents that such a call removes the stored frame, so the next panel has to be centred again and must not appear at (40, 30).

I keep every frame in these cases fully inside the 1600 x 1000 screen. A frame that hangs partly over an edge can count as restorable too, but a window manager may shift such a window when it is first mapped. A check of that would then test openbox more than the panel, so I leave it out. The chosen sizes also stay above the panel's minimum of 320 x 240, so no clamping can blur a result.

No existing expectation changes its value or goes away, and the panel's own code is not touched. What the tests now pin down is that the stored frame alone carries place and size from one panel to the next, that the newest one counts, and that the centred fallback applies to a new panel too. The suite still has to be run under the X server with openbox to confirm the first mapping of a restored panel, since that step depends on the window manager as well as on this code.

@@ -154,18 +154,34 @@
         // otherwise decide where this panel opens.
         platform::UserDefaults::standard().remove(FloatPanel::kFloatPanelSizeKey);
         AppSettings::sharedDefaults().remove(rawValue(AppSettingsKey::floatWindowRect));
+        makePanel();
+    }
+    void TearDown() override { closePanel(); }
+
+    // Makes a model and a panel with the settings as they are now. The panel isn't shown yet.
+    void makePanel()
+    {
         model = std::make_unique<WindowViewModel>();
         panel.reset(PasteFloatPanel::makeFloatPanel(*model));
         QPalette p = panel->palette();
         p.setColor(QPalette::Window, kHeaderColor);
         panel->setPalette(p);
     }
-    void TearDown() override
+    void closePanel()
     {
         // The panel was made with a reference to the model, so it has to go first.
         panel.reset();
         model.reset();
     }
+    // Opens a new panel in place of the present one, as the next start of the program does: only
+    // the settings carry over. It is placed before it is shown, so its first mapping is tested.
+    void reopenPanel(PasteFloatPanel::AppearPosition position = PasteFloatPanel::AppearPosition::lastPosition)
+    {
+        closePanel();
+        makePanel();
+        FloatPanelPositioning::placeFloatPanel(panel.get(), position, nullptr);
+        panel->show();
+    }
 
     xcb_window_t panelWindow() { return xcb_window_t(panel->winId()); }
     bool waitForPanelAt(QRect expected)
@@ -173,6 +189,15 @@
         // Both conditions are tested together on every try, because a window can be mapped first
         // and put in its final place afterwards.
         return waitUntil([&] { return probe.isViewable(panelWindow()) && probe.rootGeometry(panelWindow()) == expected; });
+    }
+    // Records the panel's frame once Qt knows it to be the expected one. Qt can lag behind the
+    // server after a drag, and a frame from the middle of it must not be stored.
+    bool recordPanelAt(QRect expected)
+    {
+        if (!waitUntil([&] { return panel->geometry() == expected; }))
+            return false;
+        FloatPanelPositioning::recordFloatWindowRect(panel.get());
+        return true;
     }
 
     X11Probe probe;
@@ -261,6 +286,13 @@
     EXPECT_TRUE(waitForPanelAt(QRect(QPoint(350, 180), panel->size()))) << probe.rootGeometry(panelWindow()).x() << ","
                                                                        << probe.rootGeometry(panelWindow()).y();
     EXPECT_TRUE(waitUntil([&] { return panel->pos() == QPoint(350, 180); }));
+
+    // A new panel opens where this one was dragged to. The frame is kept here, as the size would
+    // otherwise be read from the new panel itself.
+    const QRect dragged(QPoint(350, 180), panel->size());
+    ASSERT_TRUE(recordPanelAt(dragged));
+    reopenPanel();
+    EXPECT_TRUE(waitForPanelAt(dragged));
 }
 
 TEST_F(X11Panel, RestorePanelRectPutsItExactlyAtTheSavedFrame)
@@ -288,6 +320,11 @@
     // 517) / 2 = 241.5, both rounded up to give (600, 242).
     FloatPanelPositioning::placeFloatPanel(panel.get(), PasteFloatPanel::AppearPosition::lastPosition, nullptr);
     EXPECT_TRUE(waitForPanelAt(QRect(600, 242, 401, 517)));
+
+    // A new panel can't use that frame either. It has its initial 360 x 800 and is centred with
+    // it: (1600 - 360) / 2 = 620 and (1000 - 800) / 2 = 100.
+    reopenPanel();
+    EXPECT_TRUE(waitForPanelAt(QRect(620, 100, 360, 800)));
 }
 
 TEST_F(X11Panel, ItsCornerResizesItAndItKeepsItsStatesWhenShownAgain)
@@ -306,6 +343,9 @@
     ASSERT_TRUE(dragBy(40, 50));
     EXPECT_TRUE(waitForPanelAt(QRect(200, 100, 400, 650))) << probe.rootGeometry(panelWindow()).width() << "x"
                                                           << probe.rootGeometry(panelWindow()).height();
+
+    // Recorded now for the new panel at the end of the test.
+    ASSERT_TRUE(recordPanelAt(QRect(200, 100, 400, 650)));
 
     // Hidden and shown again (the window manager drops the states of a hidden window).
     panel->hide();
@@ -324,4 +364,48 @@
     EXPECT_TRUE(waitUntil([&] {
         return probe.cardinals(panelWindow(), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == QList<uint32_t>{0xFFFFFFFFu};
     })) << probe.cardinals(panelWindow(), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL).value(0);
-}
+
+    // A new panel would be 360 x 800, so this size can only come from the recorded frame.
+    reopenPanel();
+    EXPECT_TRUE(waitForPanelAt(QRect(200, 100, 400, 650)));
+}
+
+TEST_F(X11Panel, ANewPanelOpensAtTheFrameRecordedLast)
+{
+    panel->setGeometry(700, 150, 380, 620);
+    panel->show();
+    ASSERT_TRUE(waitForPanelAt(QRect(700, 150, 380, 620)));
+    ASSERT_TRUE(recordPanelAt(QRect(700, 150, 380, 620)));
+    reopenPanel();
+    ASSERT_TRUE(waitForPanelAt(QRect(700, 150, 380, 620)));
+
+    // A later frame replaces the earlier one.
+    panel->move(90, 60);
+    ASSERT_TRUE(waitForPanelAt(QRect(90, 60, 380, 620)));
+    ASSERT_TRUE(recordPanelAt(QRect(90, 60, 380, 620)));
+    reopenPanel();
+    EXPECT_TRUE(waitForPanelAt(QRect(90, 60, 380, 620)));
+
+    // Opening at the cursor ignores the recorded frame: 20 to the right of and below the pointer,
+    // (250, 90) gives (270, 110).
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", "250", "90"}));
+    ASSERT_TRUE(waitUntil([] { return QCursor::pos() == QPoint(250, 90); }));
+    reopenPanel(PasteFloatPanel::AppearPosition::cursor);
+    EXPECT_TRUE(waitForPanelAt(QRect(QPoint(270, 110), panel->size())));
+}
+
+TEST_F(X11Panel, ANewPanelOpensCentredWithoutARecordedFrame)
+{
+    // SetUp has removed the frame and there is no status item, which leaves the centre.
+    FloatPanelPositioning::placeFloatPanel(panel.get(), PasteFloatPanel::AppearPosition::lastPosition, nullptr);
+    panel->show();
+    ASSERT_TRUE(waitForPanelAt(QRect(620, 100, 360, 800)));
+
+    // Recording without a panel removes the frame stored before it.
+    panel->move(40, 30);
+    ASSERT_TRUE(waitForPanelAt(QRect(40, 30, 360, 800)));
+    ASSERT_TRUE(recordPanelAt(QRect(40, 30, 360, 800)));
+    FloatPanelPositioning::recordFloatWindowRect(nullptr);
+    reopenPanel();
+    EXPECT_TRUE(waitForPanelAt(QRect(620, 100, 360, 800)));
+}
